An animal can belong to a group before it has been given a place on the ground. Today one such animal in a threat or prey group makes the nearest-animal search fail an assertion, which ends the game, and so does a check by an animal that is not placed itself. Unplaced animals should be passed over as threats and prey, as if they were absent. An animal without a place should make no checks and tell its listener nothing. Searching directly from an unplaced seeker, or with the seeker among the bodies, must still assert.

The search in `Agent::findNearest` walks over the bodies of the groups and reads `pAnimal->getLocomotion().getPosition()` for each of them. `getPosition` asserts that the position was set, and a failed `QOR_ASSERT` ends the process. A single group member that has no position yet is therefore enough to stop the game, even if a perfectly good threat stands right next to the seeker.

The cause is that group membership and placement are two separate facts about an animal. A `SteerableGroup` promises only a count and a body for each index. `Position`, on the other hand, is explicitly unset until the body is first placed. The search treats membership as if it implied placement. Whether the yard code really leaves a gap between joining a group and being placed still has to be checked, but the types allow the gap and `Locomotion` offers `isPositionSet` to ask about it.

Take a seeker at (0, 0) with a squared threat range of 36, and a threat group that holds A, which is unplaced, followed by B at (3, 4). Under the present lines the loop reaches A first, reads its position and fails the assertion, so B is never considered. With the new lines A is skipped, B is measured at a squared distance of 25, and since 25 is less than 36, B is the result. The order in the group does not matter: if B comes first, the present loop still fails when it reaches A.

A body without a place has no distance to anything, so the natural answer is to leave it out of the comparison. I considered giving it a huge distance instead, but the loop takes the first body whatever its distance. A group holding only unplaced bodies would then return one of them, and the range check in `nearestWithin` would read its position and assert after all. Skipping with `continue` before `distanceSquared` is computed avoids that, and "first" in the comment then has to mean the first placed body.

The skip goes after `QOR_ASSERT(pSeekingAnimal != pAnimal)`, not before it. A seeker that finds itself among the threats or prey points to wrong relations, and that is worth catching whether or not the body in question has a place. For placed bodies the loop measures and compares exactly as it does now, so the nearest body still wins and the first one found still wins on equal distances.

The seeker is a different matter. `findNearest` reads the seeker's position once before the loop, and a caller that asks for the animal nearest to a body without a position is asking a question with no answer. Returning null there would hide a mistake in the caller, so I keep that assertion and state it in the comment above the function. The same comment should say that null can now also mean that none of the bodies is placed, because callers can observe that.

`Agent::update` needs its own rule, because its owner can be the unplaced animal. At present such an owner goes straight into the search as soon as its relation has a threat or prey group, and the seeker read asserts. I return before either check when the owner has no place. The listener hears nothing in that case, since no check was made, and reporting a threat or prey as gone would claim a result that was never worked out. Nothing stored can go stale this way either: a position is never unset once it is placed, so an unplaced owner has made no earlier finds that need clearing.

This differs from a placed owner whose threat groups hold only unplaced bodies. There the check does run, `nearestWithin` returns null, and `mpThreat` is overwritten with null. `onThreatGone` is documented as meaning that no animal of the threat groups is within range, which is true here, so the listener should hear it. I put this in the comment beside the threat check, because it is easy to expect silence there as well.

Both `findNearest` and `update` ask the same question of a body, so a small helper named `isPlaced` in the anonymous namespace answers it for both. Filtering inside the groups would be the other candidate, but a group also provides the neighbours for separation, alignment and cohesion, and `getBodyCount` would then change its meaning for those users. The rule belongs to the search for threats and prey, so it stays here, and the public interface of `Agent` keeps its shape.

Tests should cover a group with an unplaced body before and after a placed one, with the placed one returned both times, and a group of unplaced bodies only, which gives null. An update over such a group should clear the threat and call `onThreatGone`. An unplaced owner should update without any listener call, and once it is placed, its next update should report normally. Two assertions deserve cases of their own: an unplaced seeker passed to `findNearest`, and an unplaced seeker's counterpart check, where a placed seeker listed in the group still fails `pSeekingAnimal != pAnimal`.

@@ -3,6 +3,9 @@
  * range. An update checks threats first and prey second, storing each result before it calls the
  * listener, which can thus read it. The listener hears the outcome of a check even when it is the
  * same as before.
+ *
+ * An animal can belong to a group before it is given its place on the ground. Until then it counts
+ * as no one's threat or prey, and its own update makes no checks and tells the listener nothing.
  */
 #include "game/animal/Agent.h"
 
@@ -19,7 +22,13 @@
 
 namespace
 {
-/// The nearest body of the groups when it lies strictly within the squared range, else null.
+/// Whether the body was given a place on the ground, so that its position may be read.
+bool isPlaced(const Steerable& body)
+{
+    return body.getLocomotion().isPositionSet();
+}
+
+/// The nearest placed body of the groups when it lies strictly within the squared range, else null.
 Steerable* nearestWithin(const Steerable& seeker, const std::vector<const SteerableGroup*>& groups, float rangeSquared)
 {
     Steerable* nearest = Agent::findNearest(seeker, groups);
@@ -33,6 +42,11 @@
 }
 } // namespace
 
+/*
+ * Bodies without a place are passed over, so null means that the groups hold no body or none that
+ * is placed yet. The seeker itself must be placed: reading its position asserts that, whatever the
+ * groups hold.
+ */
 Steerable* Agent::findNearest(const Steerable& seeker, const std::vector<const SteerableGroup*>& groups)
 {
     const Steerable* pSeekingAnimal = &seeker;
@@ -44,9 +58,15 @@
         for (size_t i = 0; i < group->getBodyCount(); ++i)
         {
             Steerable* pAnimal = group->getBody(i);
+            // Asserted before the placement is looked at: the seeker among the bodies is a mistake
+            // in the relations either way.
             QOR_ASSERT(pSeekingAnimal != pAnimal);
+            // A body without a place has no distance to compare.
+            if (!isPlaced(*pAnimal))
+                continue;
             const float distanceSquared = pAnimal->getLocomotion().getPosition().squaredDistance(from);
-            // The first body is taken whatever its distance; later ones must be strictly nearer.
+            // The first placed body is taken whatever its distance; later ones must be strictly
+            // nearer.
             if (!nearest || distanceSquared < best)
             {
                 nearest = pAnimal;
@@ -64,13 +84,18 @@
     // Without a relation the threat and prey found earlier stay stored.
     if (!relation)
         return;
+    // Nothing is near or far from an owner without a place. No check is made, so the listener is
+    // not told that a threat or prey is gone either.
+    if (!isPlaced(*mpOwner))
+        return;
     const SteeringTuning& tuning = mpOwner->getSteeringTuning();
     AnimalRelationListener* listener = mpOwner->getRelationListener();
 
     if (!relation->threatGroups.empty())
     {
         // A null result overwrites the last threat, so one that has moved out of range is not
-        // kept.
+        // kept. Groups whose bodies are all still unplaced give null as well: the check was made,
+        // and the listener hears that no threat is near.
         mpThreat = nearestWithin(*mpOwner, relation->threatGroups, tuning.threatRangeSq);
         if (listener)
         {
